In the template engine tests, an empty result from expanding one line can mean two things: the line yields no output, or it was refused because it did not fit in the room left. The single-line checks do not tell these apart, so a line refused by mistake passes as a skipped one. The sweep over short marker lines also accepts a line that is simply lost. Make these tests distinguish refusal from no output, cover single lines in a limited room on both sides of the limit, and require marker-free lines to come through unchanged or be skipped.

The weakness is in how the tests read the result of `expandTemplateLine`. That function returns `nullopt` for a line that yields no output and also for a line that does not fit in the expander's `room`. Only the `tooLarge` flag separates the two, and the checks on single lines look at the optional and at `skipping` without ever looking at that flag.

In the table-driven loop, each case builds a `TemplateExpander` from `skippingBefore` and compares the written text and the final `skipping` value. Take the line `plain` with skipping already true, where `nullopt` is expected and skipping stays true. If the engine wrongly refused that line, it would return `nullopt`, set `tooLarge` and leave `skipping` alone, and both present comparisons would pass. With the flag checked as well, the same mistake fails. These expanders use the default room of 512 MiB, so none of these short lines may ever be refused, and one unconditional `EXPECT_FALSE` serves the whole table without a new column.

The sweep over short lines is weaker still. Its only check is that `written.value_or("").size()` is at most `line.size()`, and `value_or("")` turns every missing result into a length of zero. For the line `x` with skipping false, a wrong `nullopt` becomes 0, and 0 is not greater than 1, so the check passes. An engine that returned nothing for every line would satisfy it, although the comment above the test says that expansion never fails.

Checking `tooLarge` there closes half of that hole, but a line can also be dropped without the flag being set. I therefore want a positive expectation wherever the right answer is simple. A line in which `findTemplateMarker` finds nothing from position 0 is written as it is when skipping is false, yields `nullopt` when skipping is true, and leaves the state alone. For `x` with skipping false the expected value is then `x` itself, so a lost line fails. Predicting the output of lines that do hold markers would mean writing a second engine inside the test, so for those I keep the size bound and add only the refusal check.

The opposite direction needs coverage too, because a flag that is only ever expected to be false proves little. I want a small table that starts an expander with a chosen `skipping` and `room`, then compares both the written text and `tooLarge`. Calling `expandTemplate` with a limit would not do here, since it reports only whether the whole output was refused and not what a single line did to the expander.

The boundary values follow from the header, which says that `room` covers the written lines and their CR LF. The line `abc` needs 5 bytes, so it is written with a room of 5 and refused with 4. With the prefix `demo`, `%pfx%%pfx%` becomes 8 bytes of text, so it needs 10 when written and is refused at 9. The same line in a skipped region has no CR LF to fit: at 9 it gives `nullopt` with `tooLarge` false, while at 7 the substituted text itself does not fit and the flag is true. Those two skipped cases return the same optional, so they show exactly the distinction that the other checks miss. An opening marker for an option that is not selected completes the table as a line with no output that is not refused.

The test with multiplying values already expects `nullopt` from `substitutePlaceholders` and from `expandTemplate`. It should also run `%pfx%` through `expandTemplateLine` with a default expander and expect `tooLarge` to be true. Without that, the step between those two functions could report an exploding line as merely empty, and this test would not say where the information was lost.

I leave two things unpinned on purpose. The tests do not assert the value of `room` after a line is written, because the header does not say which function reduces it. They also do not feed another line to an expander that has already refused one, because the header's remark about that can be read as a rule for the caller. The engine itself needs no change, and the existing expectations all stay as they are.

@@ -147,6 +147,7 @@
     EXPECT_EQ(c.written, expandTemplateLine(expander, c.line, demo()))
         << c.line << " skipping " << c.skippingBefore;
     EXPECT_EQ(c.skippingAfter, expander.skipping) << c.line << " skipping " << c.skippingBefore;
+    EXPECT_FALSE(expander.tooLarge) << c.line << " skipping " << c.skippingBefore;
   }
 }
 
@@ -220,6 +221,34 @@
   }
 }
 
+// One line in a given room: a line that does not fit and a line without
+// output both give nullopt; only tooLarge tells them apart.
+TEST(TemplateEngine, OneLineInLimitedRoom) {
+  struct Case {
+    const char* line;
+    bool skipping;
+    size_t room;
+    std::optional<std::string> written;
+    bool tooLarge;
+  };
+  const Case cases[] = {
+      {"abc", false, 5, "abc", false},
+      {"abc", false, 4, std::nullopt, true},
+      {"%pfx%%pfx%", false, 10, "demodemo", false},
+      {"%pfx%%pfx%", false, 9, std::nullopt, true},
+      {"%pfx%%pfx%", true, 9, std::nullopt, false},  // skipped: no CR LF to fit
+      {"%pfx%%pfx%", true, 7, std::nullopt, true},   // skipped, still too large
+      {"{{Mouse}}", false, 9, std::nullopt, false},
+  };
+  for (const Case& c : cases) {
+    TemplateExpander expander{c.skipping, c.room};
+    EXPECT_EQ(c.written, expandTemplateLine(expander, c.line, demo()))
+        << c.line << " skipping " << c.skipping << " room " << c.room;
+    EXPECT_EQ(c.tooLarge, expander.tooLarge)
+        << c.line << " skipping " << c.skipping << " room " << c.room;
+  }
+}
+
 // A few KB of values that each hold the next placeholder many times ask for
 // terabytes: refused at once, without building them.
 TEST(TemplateEngine, ExplodingValuesAreRefused) {
@@ -235,6 +264,9 @@
   s.description = times("x", 1000);
   EXPECT_EQ(std::nullopt, substitutePlaceholders("%pfx%", s));
   EXPECT_EQ(std::nullopt, expandTemplate("first\r%pfx%\rlast\r", s));
+  TemplateExpander expander;
+  EXPECT_EQ(std::nullopt, expandTemplateLine(expander, "%pfx%", s));
+  EXPECT_TRUE(expander.tooLarge);  // refused, not a line without output
   s.title = "t";  // a million "t": big, but within the limit
   EXPECT_EQ(1000000u + 2, expandTemplate("%pfx%\r", s).value().size());
   EXPECT_EQ(kMaxExpansionBytes, size_t{512} * 1024 * 1024);
@@ -249,7 +281,8 @@
 
 // Every short line over an alphabet of marker pieces, from both states:
 // expansion never fails or reads outside the line, and never grows a line
-// that holds no placeholder.
+// that holds no placeholder. A line without a marker is written as it is, or
+// skipped, and leaves the state alone.
 TEST(TemplateEngine, AnyLineIsSafe) {
   const std::vector<std::string> pieces = {"{{", "}}", "{", "}", "/", "else", "Icon", "x", " "};
   const TemplateValues values = demo();
@@ -263,6 +296,10 @@
         TemplateExpander expander{skipping};
         std::optional<std::string> written = expandTemplateLine(expander, line, values);
         EXPECT_LE(written.value_or("").size(), line.size()) << line;
+        EXPECT_FALSE(expander.tooLarge) << line;
+        if (findTemplateMarker(line, 0)) continue;
+        EXPECT_EQ(skipping ? std::nullopt : std::optional<std::string>(line), written) << line;
+        EXPECT_EQ(skipping, expander.skipping) << line;
       }
     }
     lines = std::move(longer);
